The field conversion tests ask for one octree layer in two places, and in both of them every cell lands in sub-volume 0. The remaining sub-volumes are checked only as empty, or not at all. A fault in how cells, shared nodes, local node numbers or values are spread over several occupied sub-volumes would therefore go unnoticed. Please cover conversions whose cells really end up in more than one sub-volume, for uniform, rectilinear and irregular grids in two and three dimensions. The tests should prove that the written pieces still make up exactly the input grid. Keep all existing checks.

The tests have a blind spot around the octree. EmptySubVolumesGetTheEmptyBox converts a 3 x 2 x 2 grid with n_layer=1 and expects the node counts 12, 0, 0, 0, 0, 0, 0, 0 and the element counts 2, 0, 0, 0, 0, 0, 0, 0. IrregularGridDividesIndexSpace also has eight sub-volumes, and its own comment says that sub-volume 0 holds both cells. EveryGridKindInTwoAndThreeDimensions, the widest test of the three, runs with n_layer=0, where there is nothing to divide.

With one occupied sub-volume, several different things look the same. The local number of a node equals its grid number, the joined coordinate file is simply the list of grid nodes, and no node has to be written twice. A filter that numbered the nodes of a later sub-volume wrongly, or that put its values in a different order from its coordinates, would pass these checks.

The obvious extension is to list the expected bytes for a divided grid, as the n_layer=0 checks do. I don't want that here. It would fix the order of the octree's children and the order of the nodes inside a sub-volume, and I would be copying those from the program's output instead of deriving them from the input. What a divided conversion must guarantee is simpler: the pieces together are the input grid.

So I write a helper, expect_whole_grid, that puts the grid together again. It needs a way to recognise a written node, and the value does that job as long as all values of the step differ. The helper builds a map from value to grid node and asserts that the map has as many entries as there are nodes, so a data set with repeated values fails at once and is not matched wrongly.

The index file holds the counts per sub-volume but no file offsets, so the joined files must follow one another in sub-volume order. The helper first asserts that the coordinate, value and connectivity files have exactly the sizes that the summed counts imply, and then walks through them. The connectivity of each sub-volume is taken as local, counted from 0 within that sub-volume. That is probably the only reading that fits, because the decomposition keeps a local number for each sub-volume node and the block totals offset connectivity per sub-volume.

For every written node the helper compares the coordinates with those that field_node_coords gives for the same grid node. This ties the coordinate file to the value file, whatever order the nodes have. It also widens a box that starts at FLT_MAX and -FLT_MAX, and compares it with the box in the index file. An empty sub-volume therefore needs no special case, since its untouched box is the one the existing test already expects.

Each cell is translated back to grid node numbers with its corner order kept. The nodes of a sub-volume, sorted, must equal the set of corners its cells use, which rules out both a node written twice in one sub-volume and a node that no cell needs. Finally all cells are sorted and compared with grid_connectivity. That function emits cells by ascending first corner, so the sorted list has to match it exactly, and a lost or doubled cell shows up there.

grid_connectivity currently stands just above the test of every grid kind, but the helper is also useful in two earlier tests. I move it up beside the other helpers, with its code unchanged. EmptySubVolumesGetTheEmptyBox can then call the helper directly, because its values 10 * node are distinct. IrregularGridDividesIndexSpace cannot yet, because all twelve values are 1.0. If it uses the x list, 100 down to 89, as the values, every node becomes recognisable and none of its checks is touched.

For an exact statement about where cells go I add a uniform 5 x 5 x 5 grid with n_layer=1. Without extents the nodes run from 0 to 4 on each axis and the midpoint is 2. The existing comment places a cell whose first corner lies at the midpoint in the lower half, so on each axis the first corners 0, 1 and 2 go down and 3 goes up. Sub-volume 0 gets 3 * 3 * 3 = 27 cells and 4 * 4 * 4 = 64 nodes, and its box is 0, 0, 0 to 3, 3, 3.

The other seven counts follow in the same way, but which child gets which count depends on the octree's numbering. I compare sorted counts instead: 1, 3, 3, 3, 9, 9, 9, 27 cells and 8, 16, 16, 16, 32, 32, 32, 64 nodes. The node counts add up to 216, more than the 125 nodes of the grid, which shows directly that shared nodes are repeated. A second step that counts down from 500 to 376 makes sure that the values are divided in a later step too, and the ranges become 0, 124, 376, 500.

In the test of every grid kind, the present 4 x 3 x 2 grid is too small to divide reliably. The rectilinear x values are 0, 0.5, 2 and 4.5 inside extents from -1 to 5, so the midpoint is 2 and no cell starts above it. With 6 x 5 x 3 nodes x goes on to 8 and 12.5. If the extents are 0 to 12.5, the midpoint is 6.25 and the cells that start at 8 must go to the upper half.

The extents therefore have to match the coordinate lists. Today the irregular lists already reach 264.5 for 24 nodes while max_ext says 5, which does no harm as long as nothing is divided. I set both ends of each axis from the first and last entry of its list, which are the minimum and maximum because the squares ascend. The uniform grid has no lists, so I give it the extents -1, -2, -3 to 14, 10, 3. These put the nodes exactly 3 apart on each axis that has several nodes, and no rounding enters the comparison.

All n_layer=0 checks of that test stay and now run on the larger grid. Afterwards the same data set is converted with n_layer=1 and n_layer=2, each time in a new folder, so no file from another division can be mistaken for output of the current run. Besides the helper, the test requires at least two sub-volumes with cells. Without that requirement, a later change of the sizes or extents could bring back the situation of today without any test failing.

I make no claim about cell counts per sub-volume for the rectilinear and irregular kinds. Those depend on whether the division uses real coordinates or grid indices, and the reassembly holds either way. The placement rule itself is covered by the 5 x 5 x 5 case. Only the tests change here, so nothing about the program's output or its settings is different afterwards.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "fld_fixture.h"
@@ -29,178 +33,6 @@
 }
 std::vector<uint32_t> uints(const TempDir& dir, const char* name) {
   return read_array<uint32_t>(dir / "out/" + name);
-}
-
-// A uniform 3 x 2 x 2 grid without extents: node (i, j, k) at (i, j, k), two
-// hexahedra, one variable v = 10 * node + step.
-FieldDataSet uniform_grid(int steps) {
-  // Only the first dimension is set here. The others stay at the header's defaults, which must be
-  // 2 x 2 for the 12 values per step to fit.
-  FieldDataSet set;
-  set.header.dims[0] = 3;
-  set.header.field = "uniform";
-  set.values.resize(steps);
-  for (int s = 0; s < steps; ++s) {
-    std::vector<float> v;
-    for (int n = 0; n < 12; ++n) v.push_back(10.0f * n + s);
-    // The outer index is the step and the inner one the variable, so values[1][0] is the only
-    // variable of step 1.
-    set.values[s] = {v};
-  }
-  return set;
-}
-
-TEST(FieldConversion, UniformGridInOneSubVolume) {
-  TempDir dir;
-  write_field_data_set(dir.path(), "grid.fld", uniform_grid(2));
-  RunResult run = convert(dir, {"n_layer=0", "end_step=1"});
-  ASSERT_EQ(run.error_log, "");
-  std::vector<float> coords;
-  // x runs fastest, then y, then z, which makes the node number i + 3 * j + 6 * k.
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i) coords.insert(coords.end(), {float(i), float(j), float(k)});
-  EXPECT_EQ(floats(dir, "f_coord.dat"), coords);
-  // A cell goes round its lower face and then repeats that face one plane up. Cell 0 has 0, 1, 4,
-  // 3 and, 6 nodes further on, 6, 7, 10, 9.
-  EXPECT_EQ(uints(dir, "f_connect.dat"),
-            (std::vector<uint32_t>{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}));
-  EXPECT_EQ(floats(dir, "f_00001_value.dat"), uniform_grid(2).values[1][0]);
-  const IndexFile index = decode_index_file(dir / "out/f.qvi");
-  EXPECT_EQ(header_counts(index), (std::vector<int32_t>{12, 2, 7, 2, 0, 1, 0, 1, 1}));
-  // The leaf box is the extent of the nodes; the value ranges follow.
-  EXPECT_EQ(box_of(index, 0), (std::vector<float>{0, 0, 0, 2, 1, 1}));
-  // One low and high pair per step: nodes 0 and 11 give 0 and 110 in step 0, and 1 and 111 in step
-  // 1.
-  EXPECT_EQ(index.ranges, (std::vector<float>{0, 110, 1, 111}));
-}
-
-TEST(FieldConversion, EmptySubVolumesGetTheEmptyBox) {
-  TempDir dir;
-  write_field_data_set(dir.path(), "grid.fld", uniform_grid(1));
-  // One layer halves the grid along each axis, which gives eight sub-volumes.
-  RunResult run = convert(dir, {"n_layer=1"});
-  ASSERT_EQ(run.error_log, "");
-  const IndexFile index = decode_index_file(dir / "out/f.qvi");
-  // Both cells have their first corner at x <= 1, the midpoint: sub-volume 0.
-  EXPECT_EQ(index.nodes, (std::vector<int32_t>{12, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(index.elements, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0}));
-  // The box covers all nodes of the cells placed here, so it reaches x = 2 although the sub-volume
-  // itself ends at the midpoint 1.
-  EXPECT_EQ(box_of(index, 0), (std::vector<float>{0, 0, 0, 2, 1, 1}));
-  for (int s = 1; s < 8; ++s) {
-    // Low above high marks a box that no node has widened; taking minimum and maximum with a real
-    // point would replace both ends.
-    EXPECT_EQ(box_of(index, s), (std::vector<float>{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}))
-        << s;
-  }
-}
-
-TEST(FieldConversion, RectilinearTwoDimensionalGrid) {
-  TempDir dir;
-  FieldDataSet set;
-  set.header.ndim = 2;
-  set.header.dims[0] = 3;
-  set.header.nspace = 2;
-  set.min_ext = {0, 0, 0};
-  set.max_ext = {4, 1, 0};
-  // One list per axis, 3 x values and 2 y values, with uneven steps in x so that evenly spaced
-  // output would not match.
-  set.coords = {{0, 1, 4}, {0, 0.5f}};
-  set.values = {{{1, 2, 3, 4, 5, 6}}};
-  write_field_data_set(dir.path(), "grid.fld", set);
-  RunResult run = convert(dir, {"n_layer=0"});
-  ASSERT_EQ(run.error_log, "");
-  EXPECT_EQ(uints(dir, "f_connect.dat"), (std::vector<uint32_t>{0, 1, 4, 3, 1, 2, 5, 4}));
-  // Nodes still have three coordinates in the output; the missing z is written as 0.
-  EXPECT_EQ(floats(dir, "f_coord.dat"),
-            (std::vector<float>{0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0.5f, 0, 1, 0.5f, 0, 4, 0.5f, 0}));
-  EXPECT_EQ(decode_index_file(dir / "out/f.qvi").element_type, 3);
-}
-
-TEST(FieldConversion, IrregularGridDividesIndexSpace) {
-  TempDir dir;
-  FieldDataSet set;
-  set.header.dims[0] = 3;
-  set.header.field = "irregular";
-  // Node n at x = 100 - n: the octree works on grid indices, so the first
-  // cell still lands in the lower half although its x is large.
-  std::vector<float> x, y, z;
-  // An irregular grid needs a coordinate for each of its 12 nodes on each axis, not one per grid
-  // line. y and z follow the node's row and plane, while x falls as n grows.
-  for (int n = 0; n < 12; ++n) {
-    x.push_back(100.0f - n);
-    y.push_back(float((n / 3) % 2));
-    z.push_back(float(n / 6));
-  }
-  set.coords = {x, y, z};
-  set.values = {{std::vector<float>(12, 1.0f)}};
-  write_field_data_set(dir.path(), "grid.fld", set);
-  RunResult run = convert(dir, {"n_layer=1"});
-  ASSERT_EQ(run.error_log, "");
-  const IndexFile index = decode_index_file(dir / "out/f.qvi");
-  ASSERT_TRUE(index.whole);
-  EXPECT_EQ(index.nodes[0], 12);  // sub-volume 0 holds both cells
-  std::vector<float> coords = floats(dir, "f_coord.dat");
-  // Three floats for each of 12 nodes. The check stops the test before the fixed indices below
-  // could run past the end.
-  ASSERT_EQ(coords.size(), 36u);
-  EXPECT_EQ(coords[0], 100.0f);
-  // Index 33 is 3 * 11, the x of node 11: 100 - 11 = 89.
-  EXPECT_EQ(coords[33], 89.0f);
-  // Cells are placed by grid index, but the box is in real coordinates, hence x from 89 to 100.
-  EXPECT_EQ(box_of(index, 0), (std::vector<float>{89, 0, 0, 100, 1, 1}));
-}
-
-TEST(FieldConversion, GeometryFileAndPerStepVariableFiles) {
-  TempDir dir;
-  std::vector<float> xyz;
-  for (int n = 0; n < 8; ++n) xyz.insert(xyz.end(), {float(n % 2), float((n / 2) % 2), float(n / 4)});
-  write_file(dir / "grid.geo", ensight_geometry("cube", 2, 2, 2, xyz));
-  // The description gives just the header and the extents; coordinates and values come from the
-  // files named in the parameters.
-  write_file(dir / "grid.fld", fld_header_text(FldHeader{}) + "min_ext=0 0 0\nmax_ext= 1 1 1\n");
-  for (int s = 3; s <= 4; ++s) {
-    std::vector<float> v;
-    for (int n = 0; n < 8; ++n) v.push_back(float(n * s));
-    char name[32];
-    // The name has to be in_prefix, the step in five digits and in_suffix, as in var00003.dat.
-    std::snprintf(name, sizeof name, "var%05d.dat", s);
-    write_file(dir / name, ensight_variable(v));
-  }
-  RunResult run = convert(dir, {"geom_file=grid.geo", "in_prefix=var", "in_suffix=.dat", "start_step=3",
-                                "end_step=4", "n_layer=0"});
-  ASSERT_EQ(run.error_log, "");
-  EXPECT_EQ(floats(dir, "f_coord.dat"), xyz);
-  // Output files keep the input's step number instead of counting from 0. Step 4 holds n * 4, so
-  // values of step 3 would not match.
-  EXPECT_EQ(floats(dir, "f_00004_value.dat"), (std::vector<float>{0, 4, 8, 12, 16, 20, 24, 28}));
-}
-
-TEST(FieldConversion, RepeatBlockReadsStepsFromOneFile) {
-  TempDir dir;
-  // Two steps of a 2 x 2 x 2 grid back to back in one file, each after a
-  // 4-byte record head.
-  std::string values;
-  // A step takes 36 bytes, a head of 4 and 8 floats. Both steps use the same variable line, so
-  // reading must go on where step 0 ended: bytes 4 to 35 are step 0, 36 to 39 are skipped, 40 to
-  // 71 are step 1. Starting again at the top would give 0 to 7 instead of 100 to 107.
-  for (int s = 0; s < 2; ++s) {
-    values += std::string(4, '\0');
-    std::vector<float> v;
-    for (int n = 0; n < 8; ++n) v.push_back(float(100 * s + n));
-    values += binary_of(v);
-  }
-  write_file(dir / "v.dat", values);
-  write_file(dir / "grid.fld", fld_header_text([] {
-                                 FldHeader h;
-                                 h.field = "uniform";
-                                 return h;
-                               }()) +
-                                   "nstep=2\nDO\nvariable 1 file=v.dat filetype=binary skip=4 close=0\nEOT\nENDDO\n");
-  RunResult run = convert(dir, {"n_layer=0", "end_step=1"});
-  ASSERT_EQ(run.error_log, "");
-  EXPECT_EQ(floats(dir, "f_00001_value.dat"), (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 // The corners of every cell of a dim1 x dim2 (x dim3) grid in output order.
@@ -223,30 +55,306 @@
   return connect;
 }
 
+// Puts the grid together again from the sub-volumes of the output and compares it with the grid of
+// `set`. The values of the step must all differ, because a written node is recognised by its value.
+void expect_whole_grid(const TempDir& dir, const FieldDataSet& set, int step) {
+  const std::vector<float>& grid_values = set.values[step][0];
+  std::map<float, uint32_t> node_of;
+  for (size_t n = 0; n < grid_values.size(); ++n) node_of[grid_values[n]] = static_cast<uint32_t>(n);
+  ASSERT_EQ(node_of.size(), grid_values.size());
+  const std::vector<float> grid_coords = field_node_coords(set);
+  ASSERT_EQ(grid_coords.size(), 3 * grid_values.size());
+
+  char name[32];
+  std::snprintf(name, sizeof name, "f_%05d_value.dat", step);
+  const std::vector<float> values = floats(dir, name);
+  const std::vector<float> coords = floats(dir, "f_coord.dat");
+  const std::vector<uint32_t> connect = uints(dir, "f_connect.dat");
+  const IndexFile index = decode_index_file(dir / "out/f.qvi");
+  ASSERT_TRUE(index.whole);
+  const size_t corners = set.header.ndim == 2 ? 4 : 8;
+  // A node that several sub-volumes share is written in each of them, so the sum can exceed the grid.
+  const size_t written = std::accumulate(index.nodes.begin(), index.nodes.end(), size_t{0});
+  ASSERT_EQ(values.size(), written);
+  ASSERT_EQ(coords.size(), 3 * written);
+  ASSERT_EQ(connect.size(),
+            corners * std::accumulate(index.elements.begin(), index.elements.end(), size_t{0}));
+
+  std::vector<std::vector<uint32_t>> cells;
+  size_t first_node = 0, corner = 0;
+  for (int32_t s = 0; s < index.nvolumes; ++s) {
+    SCOPED_TRACE("sub-volume " + std::to_string(s));
+    std::vector<uint32_t> nodes;  // the grid node behind each local number
+    std::vector<float> box = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (size_t n = first_node; n < first_node + index.nodes[s]; ++n) {
+      ASSERT_EQ(node_of.count(values[n]), 1u) << values[n];
+      nodes.push_back(node_of[values[n]]);
+      for (size_t a = 0; a < 3; ++a) {
+        const float x = coords[3 * n + a];
+        EXPECT_EQ(x, grid_coords[3 * nodes.back() + a]) << "node " << nodes.back();
+        box[a] = std::min(box[a], x);
+        box[a + 3] = std::max(box[a + 3], x);
+      }
+    }
+    first_node += index.nodes[s];
+    EXPECT_EQ(box_of(index, s), box);
+    std::set<uint32_t> used;
+    for (int32_t e = 0; e < index.elements[s]; ++e) {
+      std::vector<uint32_t> cell;
+      for (size_t c = 0; c < corners; ++c) {
+        const uint32_t local = connect[corner++];
+        ASSERT_LT(local, nodes.size());
+        cell.push_back(nodes[local]);
+      }
+      used.insert(cell.begin(), cell.end());
+      cells.push_back(cell);
+    }
+    // No node twice in one sub-volume, and none that its cells do not need.
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, std::vector<uint32_t>(used.begin(), used.end()));
+  }
+  // grid_connectivity lists the cells by ascending first corner, which is the sorted order.
+  std::sort(cells.begin(), cells.end());
+  std::vector<uint32_t> joined;
+  for (const std::vector<uint32_t>& cell : cells) joined.insert(joined.end(), cell.begin(), cell.end());
+  EXPECT_EQ(joined, grid_connectivity(set.header.ndim, set.header.dims));
+}
+
+// A uniform 3 x 2 x 2 grid without extents: node (i, j, k) at (i, j, k), two
+// hexahedra, one variable v = 10 * node + step.
+FieldDataSet uniform_grid(int steps) {
+  // Only the first dimension is set here. The others stay at the header's defaults, which must be
+  // 2 x 2 for the 12 values per step to fit.
+  FieldDataSet set;
+  set.header.dims[0] = 3;
+  set.header.field = "uniform";
+  set.values.resize(steps);
+  for (int s = 0; s < steps; ++s) {
+    std::vector<float> v;
+    for (int n = 0; n < 12; ++n) v.push_back(10.0f * n + s);
+    // The outer index is the step and the inner one the variable, so values[1][0] is the only
+    // variable of step 1.
+    set.values[s] = {v};
+  }
+  return set;
+}
+
+TEST(FieldConversion, UniformGridInOneSubVolume) {
+  TempDir dir;
+  write_field_data_set(dir.path(), "grid.fld", uniform_grid(2));
+  RunResult run = convert(dir, {"n_layer=0", "end_step=1"});
+  ASSERT_EQ(run.error_log, "");
+  std::vector<float> coords;
+  // x runs fastest, then y, then z, which makes the node number i + 3 * j + 6 * k.
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) coords.insert(coords.end(), {float(i), float(j), float(k)});
+  EXPECT_EQ(floats(dir, "f_coord.dat"), coords);
+  // A cell goes round its lower face and then repeats that face one plane up. Cell 0 has 0, 1, 4,
+  // 3 and, 6 nodes further on, 6, 7, 10, 9.
+  EXPECT_EQ(uints(dir, "f_connect.dat"),
+            (std::vector<uint32_t>{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}));
+  EXPECT_EQ(floats(dir, "f_00001_value.dat"), uniform_grid(2).values[1][0]);
+  const IndexFile index = decode_index_file(dir / "out/f.qvi");
+  EXPECT_EQ(header_counts(index), (std::vector<int32_t>{12, 2, 7, 2, 0, 1, 0, 1, 1}));
+  // The leaf box is the extent of the nodes; the value ranges follow.
+  EXPECT_EQ(box_of(index, 0), (std::vector<float>{0, 0, 0, 2, 1, 1}));
+  // One low and high pair per step: nodes 0 and 11 give 0 and 110 in step 0, and 1 and 111 in step
+  // 1.
+  EXPECT_EQ(index.ranges, (std::vector<float>{0, 110, 1, 111}));
+}
+
+TEST(FieldConversion, EmptySubVolumesGetTheEmptyBox) {
+  TempDir dir;
+  write_field_data_set(dir.path(), "grid.fld", uniform_grid(1));
+  // One layer halves the grid along each axis, which gives eight sub-volumes.
+  RunResult run = convert(dir, {"n_layer=1"});
+  ASSERT_EQ(run.error_log, "");
+  const IndexFile index = decode_index_file(dir / "out/f.qvi");
+  // Both cells have their first corner at x <= 1, the midpoint: sub-volume 0.
+  EXPECT_EQ(index.nodes, (std::vector<int32_t>{12, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(index.elements, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+  expect_whole_grid(dir, uniform_grid(1), 0);
+  // The box covers all nodes of the cells placed here, so it reaches x = 2 although the sub-volume
+  // itself ends at the midpoint 1.
+  EXPECT_EQ(box_of(index, 0), (std::vector<float>{0, 0, 0, 2, 1, 1}));
+  for (int s = 1; s < 8; ++s) {
+    // Low above high marks a box that no node has widened; taking minimum and maximum with a real
+    // point would replace both ends.
+    EXPECT_EQ(box_of(index, s), (std::vector<float>{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}))
+        << s;
+  }
+}
+
+TEST(FieldConversion, CellsSpreadOverEightSubVolumes) {
+  TempDir dir;
+  FieldDataSet set;
+  for (int64_t& dim : set.header.dims) dim = 5;
+  set.header.field = "uniform";
+  // The second step counts down, so the values of one step cannot pass for those of the other.
+  std::vector<float> up, down;
+  for (int n = 0; n < 125; ++n) {
+    up.push_back(float(n));
+    down.push_back(float(500 - n));
+  }
+  set.values = {{up}, {down}};
+  write_field_data_set(dir.path(), "grid.fld", set);
+  RunResult run = convert(dir, {"n_layer=1", "end_step=1"});
+  ASSERT_EQ(run.error_log, "");
+  const IndexFile index = decode_index_file(dir / "out/f.qvi");
+  ASSERT_TRUE(index.whole);
+  ASSERT_EQ(index.nvolumes, 8);
+  // On each axis the cells that start at 0, 1 and 2 (the midpoint) go to the lower half and the one
+  // that starts at 3 to the upper half: 3 cells with 4 nodes, and 1 cell with 2 nodes.
+  EXPECT_EQ(index.elements[0], 27);
+  EXPECT_EQ(index.nodes[0], 64);
+  EXPECT_EQ(box_of(index, 0), (std::vector<float>{0, 0, 0, 3, 3, 3}));
+  // Sorted, because the numbering of the other octants is not the matter here.
+  std::vector<int32_t> elements = index.elements, nodes = index.nodes;
+  std::sort(elements.begin(), elements.end());
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(elements, (std::vector<int32_t>{1, 3, 3, 3, 9, 9, 9, 27}));
+  EXPECT_EQ(nodes, (std::vector<int32_t>{8, 16, 16, 16, 32, 32, 32, 64}));
+  EXPECT_EQ(index.ranges, (std::vector<float>{0, 124, 376, 500}));
+  for (int step = 0; step < 2; ++step) expect_whole_grid(dir, set, step);
+}
+
+TEST(FieldConversion, RectilinearTwoDimensionalGrid) {
+  TempDir dir;
+  FieldDataSet set;
+  set.header.ndim = 2;
+  set.header.dims[0] = 3;
+  set.header.nspace = 2;
+  set.min_ext = {0, 0, 0};
+  set.max_ext = {4, 1, 0};
+  // One list per axis, 3 x values and 2 y values, with uneven steps in x so that evenly spaced
+  // output would not match.
+  set.coords = {{0, 1, 4}, {0, 0.5f}};
+  set.values = {{{1, 2, 3, 4, 5, 6}}};
+  write_field_data_set(dir.path(), "grid.fld", set);
+  RunResult run = convert(dir, {"n_layer=0"});
+  ASSERT_EQ(run.error_log, "");
+  EXPECT_EQ(uints(dir, "f_connect.dat"), (std::vector<uint32_t>{0, 1, 4, 3, 1, 2, 5, 4}));
+  // Nodes still have three coordinates in the output; the missing z is written as 0.
+  EXPECT_EQ(floats(dir, "f_coord.dat"),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0.5f, 0, 1, 0.5f, 0, 4, 0.5f, 0}));
+  EXPECT_EQ(decode_index_file(dir / "out/f.qvi").element_type, 3);
+}
+
+TEST(FieldConversion, IrregularGridDividesIndexSpace) {
+  TempDir dir;
+  FieldDataSet set;
+  set.header.dims[0] = 3;
+  set.header.field = "irregular";
+  // Node n at x = 100 - n: the octree works on grid indices, so the first
+  // cell still lands in the lower half although its x is large.
+  std::vector<float> x, y, z;
+  // An irregular grid needs a coordinate for each of its 12 nodes on each axis, not one per grid
+  // line. y and z follow the node's row and plane, while x falls as n grows.
+  for (int n = 0; n < 12; ++n) {
+    x.push_back(100.0f - n);
+    y.push_back(float((n / 3) % 2));
+    z.push_back(float(n / 6));
+  }
+  set.coords = {x, y, z};
+  // The x values all differ, so as values they tell the nodes apart.
+  set.values = {{x}};
+  write_field_data_set(dir.path(), "grid.fld", set);
+  RunResult run = convert(dir, {"n_layer=1"});
+  ASSERT_EQ(run.error_log, "");
+  const IndexFile index = decode_index_file(dir / "out/f.qvi");
+  ASSERT_TRUE(index.whole);
+  EXPECT_EQ(index.nodes[0], 12);  // sub-volume 0 holds both cells
+  std::vector<float> coords = floats(dir, "f_coord.dat");
+  // Three floats for each of 12 nodes. The check stops the test before the fixed indices below
+  // could run past the end.
+  ASSERT_EQ(coords.size(), 36u);
+  EXPECT_EQ(coords[0], 100.0f);
+  // Index 33 is 3 * 11, the x of node 11: 100 - 11 = 89.
+  EXPECT_EQ(coords[33], 89.0f);
+  // Cells are placed by grid index, but the box is in real coordinates, hence x from 89 to 100.
+  EXPECT_EQ(box_of(index, 0), (std::vector<float>{89, 0, 0, 100, 1, 1}));
+  expect_whole_grid(dir, set, 0);
+}
+
+TEST(FieldConversion, GeometryFileAndPerStepVariableFiles) {
+  TempDir dir;
+  std::vector<float> xyz;
+  for (int n = 0; n < 8; ++n) xyz.insert(xyz.end(), {float(n % 2), float((n / 2) % 2), float(n / 4)});
+  write_file(dir / "grid.geo", ensight_geometry("cube", 2, 2, 2, xyz));
+  // The description gives just the header and the extents; coordinates and values come from the
+  // files named in the parameters.
+  write_file(dir / "grid.fld", fld_header_text(FldHeader{}) + "min_ext=0 0 0\nmax_ext= 1 1 1\n");
+  for (int s = 3; s <= 4; ++s) {
+    std::vector<float> v;
+    for (int n = 0; n < 8; ++n) v.push_back(float(n * s));
+    char name[32];
+    // The name has to be in_prefix, the step in five digits and in_suffix, as in var00003.dat.
+    std::snprintf(name, sizeof name, "var%05d.dat", s);
+    write_file(dir / name, ensight_variable(v));
+  }
+  RunResult run = convert(dir, {"geom_file=grid.geo", "in_prefix=var", "in_suffix=.dat", "start_step=3",
+                                "end_step=4", "n_layer=0"});
+  ASSERT_EQ(run.error_log, "");
+  EXPECT_EQ(floats(dir, "f_coord.dat"), xyz);
+  // Output files keep the input's step number instead of counting from 0. Step 4 holds n * 4, so
+  // values of step 3 would not match.
+  EXPECT_EQ(floats(dir, "f_00004_value.dat"), (std::vector<float>{0, 4, 8, 12, 16, 20, 24, 28}));
+}
+
+TEST(FieldConversion, RepeatBlockReadsStepsFromOneFile) {
+  TempDir dir;
+  // Two steps of a 2 x 2 x 2 grid back to back in one file, each after a
+  // 4-byte record head.
+  std::string values;
+  // A step takes 36 bytes, a head of 4 and 8 floats. Both steps use the same variable line, so
+  // reading must go on where step 0 ended: bytes 4 to 35 are step 0, 36 to 39 are skipped, 40 to
+  // 71 are step 1. Starting again at the top would give 0 to 7 instead of 100 to 107.
+  for (int s = 0; s < 2; ++s) {
+    values += std::string(4, '\0');
+    std::vector<float> v;
+    for (int n = 0; n < 8; ++n) v.push_back(float(100 * s + n));
+    values += binary_of(v);
+  }
+  write_file(dir / "v.dat", values);
+  write_file(dir / "grid.fld", fld_header_text([] {
+                                 FldHeader h;
+                                 h.field = "uniform";
+                                 return h;
+                               }()) +
+                                   "nstep=2\nDO\nvariable 1 file=v.dat filetype=binary skip=4 close=0\nEOT\nENDDO\n");
+  RunResult run = convert(dir, {"n_layer=0", "end_step=1"});
+  ASSERT_EQ(run.error_log, "");
+  EXPECT_EQ(floats(dir, "f_00001_value.dat"), (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
 TEST(FieldConversion, EveryGridKindInTwoAndThreeDimensions) {
   for (const char* kind : {"uniform", "rectilinear", "irregular"}) {
     for (int64_t ndim : {2, 3}) {
       TempDir dir;
       FieldDataSet set;
       set.header.ndim = ndim;
-      set.header.dims[0] = 4;
-      set.header.dims[1] = 3;
+      set.header.dims[0] = 6;
+      set.header.dims[1] = 5;
       // The third size must be 1 in 2D, because the node count below multiplies all three.
-      set.header.dims[2] = ndim == 2 ? 1 : 2;
+      set.header.dims[2] = ndim == 2 ? 1 : 3;
       set.header.nspace = ndim;
       set.header.field = kind;
       const int64_t nodes = set.header.dims[0] * set.header.dims[1] * set.header.dims[2];
       set.min_ext = {-1, -2, -3};
-      set.max_ext = {5, 4, 3};
+      set.max_ext = {14, 10, 3};
       // A uniform grid gets no coordinate lists, only the extents above.
       for (int64_t a = 0; a < ndim && std::string(kind) != "uniform"; ++a) {
-        // For 4 x 3 x 2 nodes, irregular needs 24 values on each axis, rectilinear 4, 3 and 2.
+        // For 6 x 5 x 3 nodes, irregular needs 90 values on each axis, rectilinear 6, 5 and 3.
         const int64_t count = std::string(kind) == "irregular" ? nodes : set.header.dims[a];
         std::vector<float> values;
         // Squares make the spacing uneven and the axis number shifts each list: x starts 0, 0.5, 2
         // and y starts -1, -0.5, 1. Mixed-up axes or even spacing would therefore show.
         for (int64_t i = 0; i < count; ++i) values.push_back(0.5f * float(i * i) - float(a));
         set.coords.push_back(values);
+        // The list ascends, so its ends are the extents of the axis.
+        set.min_ext[a] = values.front();
+        set.max_ext[a] = values.back();
       }
       std::vector<float> v;
       for (int64_t n = 0; n < nodes; ++n) v.push_back(float(n) * 0.25f);
@@ -257,6 +365,18 @@
       EXPECT_EQ(floats(dir, "f_coord.dat"), field_node_coords(set)) << kind << " " << ndim;
       EXPECT_EQ(uints(dir, "f_connect.dat"), grid_connectivity(ndim, set.header.dims)) << kind << " " << ndim;
       EXPECT_EQ(floats(dir, "f_00000_value.dat"), v) << kind << " " << ndim;
+      for (const char* layers : {"n_layer=1", "n_layer=2"}) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(ndim) + " " + layers);
+        // A new folder for each run, so that no file of another division lies in it.
+        TempDir divided;
+        write_field_data_set(divided.path(), "grid.fld", set);
+        RunResult divided_run = convert(divided, {layers});
+        ASSERT_EQ(divided_run.error_log, "");
+        expect_whole_grid(divided, set, 0);
+        // At least two sub-volumes hold cells; otherwise nothing was divided.
+        const IndexFile index = decode_index_file(divided / "out/f.qvi");
+        EXPECT_LT(std::count(index.elements.begin(), index.elements.end(), 0) + 1, index.nvolumes);
+      }
     }
   }
 }
